Work that has been left behind should come to an end. Today it is merely detached. If it comes unstuck later, or its job was destroyed while it was still making progress, it can renew its watch and carry on, so a print the caller has given up on may still go out. Work given up as overdue should be refused any further waiting, and work whose job is destroyed should get at most the ending grace, whatever it renews. A limit once set must hold. When the application object goes, work still running should be told to stop and given a fifth of a second, shared by all.

Work is left behind in two places: `Job::Poll` gives up on a worker that is past its deadline plus the leeway, and `Job::~Job` drops a worker that nobody waits for any more. Both set `abandoned`, clear `wake` and detach the thread. That protects the GUI side, because no wake-up reaches a job that is gone. But neither place tells the work anything: its `Watch` stays exactly as it was.

That matters because the watch is the only means by which the work learns that it should stop. The print code answers its library's callback with `KeepWaiting()` and calls `Renew()` as it makes progress. A worker stuck in a name lookup can therefore come back long after the caller was told that it did not return, renew its watch and go on as if someone were still waiting. For printing, the bad outcome is a document that goes out after the user has already tried again.

Take a bound of 10 s and a leeway of 2 s, with the last renewal at second 0. The deadline is 10, and a look at second 12.1 leaves the work behind. Suppose the lookup returns at second 40 and the work calls `Renew()`. Today no limit is set, so the deadline becomes 50 and the work has another 10 s, and more with each further renewal. If `Poll` sets the limit to 12.1 when it gives up, the same renewal stores the smaller of 50 and 12.1, and the next question to the watch gets a no.

A destroyed job is a different case, since its work may be healthy and close to done. Refusing it at once would be harsher than what happens when the program is asked to end, where `Bounds` already grants `graceWhenEnding`. I use that same grace here: with 3 s of grace and a job destroyed at second 5, the limit is second 8, however often the work renews. Today there is no such end at all as long as progress continues.

The mechanism for this exists already. `Watch::Limit` promises that the deadline is at the given time at the latest, from then on and at every renewal. I prefer it to a separate stop flag, because work only knows `KeepWaiting()` and `RemainingMs()`, and both follow the deadline. The class declaration can stay as it is, and callers need not learn anything new.

For this use, though, `Limit` has to be stricter than it is. It stores whatever it receives, so a later call can move an earlier limit back. If the program is asked to end at second 5 with 3 s of grace, the limit is 8. Destroying the job at second 7 would then set it to 10, and the work would gain time by being abandoned. The limit should only ever move earlier, so that the second call leaves it at 8.

There is also a race that the present comment claims is covered. `Renew` reads `m_limit` and then stores the deadline. If `Limit` runs entirely between those two steps, it lowers the old deadline, and then the renewal stores one computed from the old limit. With the earlier figures, a renewal under way at the moment of giving up could leave the deadline well past the limit until the next renewal. Work that is being abandoned should not get that chance.

The remedy is for `Renew` to look at the limit again after its store and lower the deadline if necessary. `Limit` writes the limit first and then lowers the deadline. The atomics use the default sequentially consistent order, so there are two possibilities: either the renewal's second look sees the new limit, or its store came before the lowering in `Limit`, which then corrects it. A deadline that is too late may exist for an instant inside `Renew`, but not once both calls have returned. Both functions need the same compare-and-exchange loop, now on `m_limit` as well, so it becomes one small helper.

In `Poll`, I keep the decision and the abandonment under one hold of the task's mutex, as now. Releasing it in between would let the worker finish and queue a wake-up for a job that has already settled on the other outcome. The shared step therefore takes the lock over from its caller. In the destructor, a worker that is no longer joinable has been joined or left behind already, so nothing remains to be done there. Work that has returned but has not been looked at yet is still detached as before.

The program's end is the remaining gap. A detached thread that is still running when `main()` returns may use statics and library state that are being taken down. The file already includes `QCoreApplication`, and `qAddPostRoutine` runs a function while the application object is destroyed, which is the right moment for a last wait. Joining there is no option, since a worker stuck in a lookup could then hold the program for as long as it likes.

So the tasks left behind are remembered, and at exit each one still alive has its limit set to the clock's epoch. I do not call the `now` function from the bounds there, because a test's clock may be gone by then; the epoch serves as a time that has already passed. After that there is one wait with a common end 200 ms ahead. Three stuck workers cost 200 ms together, not 600, and work that stops at its next tick ends the wait sooner.

The list holds weak pointers, so that remembering a task does not keep alive what its work captured. Entries whose thread has finished are dropped whenever another task is left behind, which keeps the list short in a long session. It needs no mutex, because jobs are made, used and destroyed on the GUI thread, and the application object is presumably destroyed there too. The wait relies on `done`, which is set just before the thread finishes, so a few last instructions may still run afterwards. I accept that in exchange for keeping the thread detached.

Callers notice three things. Work dropped together with its job may now be cut short once the grace is over, a later `Limit` no longer loosens an earlier one, and leaving the program can take up to 200 ms longer when work is still stuck. If some part of the program destroys a job while counting on a long transfer to finish, it would be affected; the printer's shutdown path still has to be checked for that.

Tests should pin this down on a clock that they drive. One blocks the work, moves the clock past the deadline and the leeway, releases the work and checks that `KeepWaiting()` says no even after `Renew()`. Another destroys a job whose work keeps renewing and checks that it is refused once the grace has passed. For the watch itself, a second, later `Limit` must leave `Deadline()` at the first one, and a renewal racing with `Limit` must end up no later than the limit.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace bounded_work {
 
@@ -21,6 +22,18 @@
 // How often the waiting GUI thread looks whether the work is overdue.
 constexpr auto kOverdueCheck = std::chrono::milliseconds(100);
 
+// How long the end of the program waits for work that was left behind, all of it together.
+constexpr auto kExitWait = std::chrono::milliseconds(200);
+
+// Lowers the value to `most` unless it is lower already, whatever another thread stores
+// into it meanwhile.
+void LowerTo(std::atomic<Clock::rep>& value, Clock::rep most)
+{
+    Clock::rep current = value.load();
+    while (current > most && !value.compare_exchange_weak(current, most)) {
+    }
+}
+
 }  // namespace
 
 Clock::time_point SteadyNow()
@@ -38,17 +51,19 @@
 {
     const Clock::rep next = (m_now() + m_bound).time_since_epoch().count();
     m_deadline.store(std::min(next, m_limit.load()));
+    // A limit set between that look at it and the store has lowered the deadline too early:
+    // look again.
+    LowerTo(m_deadline, m_limit.load());
 }
 
 void Watch::Limit(Clock::time_point until)
 {
     const Clock::rep limit = until.time_since_epoch().count();
-    m_limit.store(limit);
-    // A renewal on the worker may race with this: whichever stores last, neither leaves
-    // the deadline beyond the limit.
-    Clock::rep current = m_deadline.load();
-    while (current > limit && !m_deadline.compare_exchange_weak(current, limit)) {
-    }
+    // Only ever earlier: a later limit does not take back one that was set before.
+    LowerTo(m_limit, limit);
+    // A renewal on the worker may race with this. It looks at the limit again after its
+    // store, so either it sees this limit or its deadline is lowered here.
+    LowerTo(m_deadline, limit);
 }
 
 bool Watch::KeepWaiting()
@@ -84,6 +99,64 @@
     bool abandoned = false;      // under mutex: nobody waits any more
     std::function<void()> wake;  // under mutex, while somebody waits
 };
+
+// The work that nobody waits for any more, as far as it may still be running. Used on the
+// GUI thread alone, as the jobs are.
+struct LeftBehind {
+    std::vector<std::weak_ptr<Task>> tasks;  // each is kept alive by its own thread
+    bool waitAtExit = false;                 // the application is to call WaitAtExit
+};
+
+LeftBehind& AllLeftBehind()
+{
+    static LeftBehind all;
+    return all;
+}
+
+// Called while the application object is destroyed. A thread that went on after main()
+// might use what is being taken down by then (statics, libraries), so the work is told to
+// stop and gets a moment to do so; what is stuck even then does not hold the program.
+void WaitAtExit()
+{
+    const LeftBehind left = std::exchange(AllLeftBehind(), {});
+    std::vector<std::shared_ptr<Task>> running;
+    for (const std::weak_ptr<Task>& weak : left.tasks) {
+        if (std::shared_ptr<Task> task = weak.lock()) {
+            // The epoch stands for a time that has passed; the clock of the bounds may be
+            // gone by now.
+            task->watch.Limit(Clock::time_point());
+            running.push_back(std::move(task));
+        }
+    }
+    const Clock::time_point until = SteadyNow() + kExitWait;
+    for (const std::shared_ptr<Task>& task : running) {
+        std::unique_lock lock(task->mutex);
+        task->finished.wait_until(lock, until, [&task] { return task->done; });
+    }
+}
+
+// Nobody waits for the task any more: its thread goes on alone and sends no wake-up, and
+// its watch ends at `until` at the latest, whatever progress the work makes. Takes over
+// the lock, which holds the task's mutex.
+void LeaveBehind(const std::shared_ptr<Task>& task, std::unique_lock<std::mutex> lock, std::thread& worker,
+                 Clock::time_point until)
+{
+    task->abandoned = true;
+    task->wake = nullptr;
+    lock.unlock();
+    task->watch.Limit(until);
+    worker.detach();
+
+    LeftBehind& left = AllLeftBehind();
+    left.tasks.erase(std::remove_if(left.tasks.begin(), left.tasks.end(),
+                                    [](const std::weak_ptr<Task>& weak) { return weak.expired(); }),
+                     left.tasks.end());
+    left.tasks.push_back(task);
+    if (!left.waitAtExit) {
+        qAddPostRoutine(WaitAtExit);
+        left.waitAtExit = true;
+    }
+}
 
 }  // namespace
 
@@ -130,14 +203,13 @@
 Job::~Job()
 {
     State& state = *m_state;
-    {
-        std::lock_guard lock(state.task->mutex);
-        state.task->wake = nullptr;
-        state.task->abandoned = true;
-    }
-    // Stuck, or still going when nobody waits for it any more: it runs on by itself.
-    if (state.worker.joinable())
-        state.worker.detach();
+    // Joined, or left behind already.
+    if (!state.worker.joinable())
+        return;
+    // Stuck, or still going when nobody waits for it any more: it runs on by itself, but
+    // only for the grace that it has when the program ends.
+    const Clock::time_point until = state.bounds.now() + state.bounds.graceWhenEnding;
+    LeaveBehind(state.task, std::unique_lock(state.task->mutex), state.worker, until);
 }
 
 void Job::ProgramEnding()
@@ -157,11 +229,9 @@
         state.worker.join();
     } else if (state.bounds.now() > state.task->watch.Deadline() + state.bounds.leeway) {
         // Stuck where no tick reaches it (a name lookup): leave it behind rather than hold
-        // the program.
-        state.task->abandoned = true;
-        state.task->wake = nullptr;
-        lock.unlock();
-        state.worker.detach();
+        // the program. The caller is told that it did not return, so if it comes unstuck
+        // later, no renewal lets it wait any further.
+        LeaveBehind(state.task, std::move(lock), state.worker, state.bounds.now());
         returned = false;
     } else {
         return;
